The new-list wizard look test stores three pictures but never checks what they were taken of. When the golden images are being updated, a wizard that stayed on the wrong page, or a source page with an empty preview, silently becomes the new reference picture. The result of choosing the Fruit table is ignored too. The test should fail with a clear reason when a picture is not of the expected page, when a source page previews no rows, when Fruit cannot be chosen, or when Back does not return to the create page with the text kind still ticked. In the first three cases, the golden image concerned must stay untouched.

The test drives the wizard through a list of steps, paints the window into `create`, `text_file` and `database`, and hands those images to `MatchesGoldenImage` once `DoModal` has returned. An image is only pixels, so nothing in the test knows which page was active when it was painted. The variable names state an intention that no line verifies.

In an ordinary run this costs mostly clarity, because a picture of the wrong page differs from its golden image and the test fails with a pixel mismatch. It matters more in update mode. With `TORVANE_UPDATE_GOLDEN_IMAGES=1` set, `MatchesGoldenImage` replaces the golden file with whatever was painted instead of comparing. The person updating is then the only safeguard against storing a wrong picture.

Take the text source as an example. Suppose Next with `people.csv` leaves the wizard on its create page. Today the next step paints the create page into `text_file`, and an update run writes that picture as `new_list_text_file`. With the new lines, `TakeShot` records `&wizard.m_pageCreate` as the active page, `CheckShot` expects `&wizard.m_pageTextFile`, and the `ASSERT_EQ` returns before `MatchesGoldenImage` is reached. The test fails with the name of the picture, and the stored file is not touched.

The Access source has a second gap. `gui_test::Choose` returns false when the combo has no entry with that exact text, but the step discards the result. If `Fruit` were missing from the table list, the script would simply go on and paint the page as it stood. I keep the result in `chose_fruit` and assert it before the database picture is checked. A false value therefore ends the test there, with a message that names the table.

The page and the preview have to be noted inside the step that paints, because the windows are gone after `DoModal` returns. That is why I keep the image, the active page and the number of preview rows together in a small `Shot` struct. The page pointer stays usable afterwards, since the pages are members of `wizard`, which outlives the dialog run. A `Shot` that was never taken keeps a null page, so a script that gets stuck early cannot pass an empty image on to an update either.

I could put `EXPECT_EQ` on the active page directly into the painting steps, which would be shorter. That would report the failure, but it would not stop the later call from replacing the golden image. Checking in `CheckShot`, right before the comparison, ties the two together. The assertions there are fatal only to that helper function, so a wrong text page does not prevent the create picture from being checked or the test from going on to the database page. The price is that an ordinary run which fails one of these assertions writes no picture of what was painted. I accept that, because the message already says what is wrong.

For the preview I ask for at least one row on each source page and zero on the create page, which has no preview to count. `people.csv` holds three records under its heading line, and the `Fruit` table probably holds several. I do not pin exact counts or headings, because those depend on the preview code and its row limit, and the golden images already cover how the rows look. The row count is read with `LVM_GETITEMCOUNT`, and only when the given source page is the active one, so a page whose window was never made is not asked. The script already holds its steps while a source is being read, so the count is taken after the read has ended.

The Back step deserves a check of its own, because the Access part relies on it: `choose_kind` ticks a button on the create page, and the following Next only makes sense from there. A new step after Back expects the create page to be active and the text radio button to be ticked still. These two are plain `EXPECT` checks, since no picture is taken at that point. The step sends no input, so the window should look the same to the steps after it.

The pictures are still painted at the same points of the walk, with the same names and the same `kDialogTolerance`, so the existing golden images should remain valid. The expectation that `DoModal` returns `IDCANCEL` also stays ahead of the picture checks. The comment above the fixture says only that the pictures are compared after the dialog has closed, so I extend it to mention what is noted with each picture.

@@ -13,7 +13,8 @@
 // Walks the new-list wizard through its create page, a text source and an Access source, and
 // paints the window at three points. The fixture first puts both sources into one fixed folder.
 // The steps share the file variable with the replaced file chooser, so a step sets it before
-// pressing Next. The pictures are compared with the golden images after the dialog has closed.
+// pressing Next. Each picture is kept with the page it was taken of; after the dialog has closed, the page is checked
+// first and the picture is then compared with its golden image.
 const std::string kFixedFolder = "/tmp/torvane-list-pages-look";
 
 class ListPagesLook : public list_test::DataFolderTest {
@@ -30,6 +31,33 @@
   }
 };
 
+// A picture of the wizard and what the wizard showed at that moment. The windows are gone once DoModal returns, so
+// the step that paints notes the rest as well.
+struct Shot {
+  gui_test::Image image;
+  CPropertyPage* page = nullptr;
+  int preview_rows = 0;
+};
+
+// The rows are counted when source is the page shown; the create page has no preview and passes none.
+Shot TakeShot(CDlgNewList& wizard, CNewListSourcePage* source = nullptr) {
+  Shot shot;
+  shot.image = gui_test::PaintWindow(wizard.m_hWnd);
+  shot.page = wizard.GetActivePage();
+  if (source && source == shot.page) {
+    shot.preview_rows = static_cast<int>(::SendMessageW(source->PreviewList().m_hWnd, LVM_GETITEMCOUNT, 0, 0));
+  }
+  return shot;
+}
+
+// The page and its rows come first and end the check when they are wrong: in update mode the comparison replaces the
+// golden image, which a picture of something else must not do.
+void CheckShot(const Shot& shot, const CPropertyPage& page, int least_rows, const std::string& name) {
+  ASSERT_EQ(shot.page, &page) << name << " was not taken of its page";
+  ASSERT_GE(shot.preview_rows, least_rows) << name << " shows too few preview rows";
+  EXPECT_TRUE(gui_test::MatchesGoldenImage(shot.image, name, gui_test::kDialogTolerance));
+}
+
 TEST_F(ListPagesLook, NewListWizardPages) {
   CDlgNewList wizard;
   std::string file;
@@ -44,24 +72,30 @@
     ::CheckRadioButton(wizard.m_pageCreate.m_hWnd, IDC_LIST_SOURCE_TEXT, IDC_LIST_SOURCE_MANUAL,
                        IDC_LIST_SOURCE_TEXT + kind);
   };
-  gui_test::Image create, text_file, database;
+  Shot create, text_file, database;
+  bool chose_fruit = false;
   LoopScript script(
       {
-          [&] { create = gui_test::PaintWindow(wizard.m_hWnd); },
+          [&] { create = TakeShot(wizard); },
           [&] {
             file = kFixedFolder + "/people.csv";
             choose_kind(CDlgNewListCreate::kText);
             wizard.PressButton(PSBTN_NEXT);
           },
-          [&] { text_file = gui_test::PaintWindow(wizard.m_hWnd); },
+          [&] { text_file = TakeShot(wizard, &wizard.m_pageTextFile); },
           [&] { wizard.PressButton(PSBTN_BACK); },
+          // Back leads to the create page, with the kind chosen there still ticked.
+          [&] {
+            EXPECT_TRUE(wizard.GetActivePage() == &wizard.m_pageCreate);
+            EXPECT_TRUE(wizard.m_pageCreate.IsDlgButtonChecked(IDC_LIST_SOURCE_TEXT) == BST_CHECKED);
+          },
           [&] {
             file = kFixedFolder + "/fruit.mdb";
             choose_kind(CDlgNewListCreate::kAccess);
             wizard.PressButton(PSBTN_NEXT);
           },
-          [&] { gui_test::Choose(wizard.GetActivePage()->m_hWnd, IDC_LIST_TABLE, L"Fruit"); },
-          [&] { database = gui_test::PaintWindow(wizard.m_hWnd); },
+          [&] { chose_fruit = gui_test::Choose(wizard.GetActivePage()->m_hWnd, IDC_LIST_TABLE, L"Fruit"); },
+          [&] { database = TakeShot(wizard, &wizard.m_pageDatabase); },
           [&] { wizard.PressButton(PSBTN_CANCEL); },
       },
       [&] { wizard.EndDialog(kStuck); });
@@ -71,9 +105,10 @@
   // IDCANCEL comes from the script's last step; a script that gets stuck ends the dialog with
   // kStuck instead.
   EXPECT_EQ(wizard.DoModal(), IDCANCEL);
-  EXPECT_TRUE(gui_test::MatchesGoldenImage(create, "new_list_create", gui_test::kDialogTolerance));
-  EXPECT_TRUE(gui_test::MatchesGoldenImage(text_file, "new_list_text_file", gui_test::kDialogTolerance));
-  EXPECT_TRUE(gui_test::MatchesGoldenImage(database, "new_list_database", gui_test::kDialogTolerance));
+  CheckShot(create, wizard.m_pageCreate, 0, "new_list_create");
+  CheckShot(text_file, wizard.m_pageTextFile, 1, "new_list_text_file");
+  ASSERT_TRUE(chose_fruit) << "the table Fruit could not be chosen";
+  CheckShot(database, wizard.m_pageDatabase, 1, "new_list_database");
 }
 
 }  // namespace
